The setters of StandinServer that change failures, question versions and the clock each assemble their control request by hand. Parameter names, "?", "&", "=", percent-encoding and GBK conversion are mixed in long string concatenations, so a wrong separator or a forgotten encoding is easy to write and hard to spot in review. Please give that assembly one place, so that a setter states just its command, its parameters and how each value is to be sent. The requests that reach the server must stay the same byte for byte, and callers of the setters should notice no difference.

Five setters, SetFailure, SetQuestionVersion, SetClock, SetClockOffset and SetClockText, build the string for Control by concatenation. Each one writes the "?" after the command and the "=" after the parameter name inside string literals, and it calls PercentEncodeBytes or std::to_string itself. SetFailure and SetQuestionVersion also write the "&" between parameters. The rules of a query string are therefore spread over all five functions.

The worst case is SetQuestionVersion. Its stamp and its stem both go through PercentEncodeBytes(Utf8ToGbk(...)), while the table name goes through PercentEncodeBytes alone. That difference matters, because the server expects GBK bytes for the two texts, but it is buried in nested calls with full namespaces. The optional stem also needs its own "&stem=" literal, which is right only because other parameters always precede it.

I want a small builder in the anonymous namespace, called ControlQuery. It starts with the command, and each parameter is appended by a method whose name says how the value is sent: Bytes for the bytes as they are, Gbk for UTF-8 text converted to GBK, and Number for an integer. Gbk and Number both pass their result to Bytes, so the separator, the "=" and the percent-encoding are written in one function. The separator is a member that starts as '?' and becomes '&' once a parameter has been appended.

A simpler option is a free function that returns "name=" plus the encoded value. It would remove some of the noise, but each setter would still have to place "?" and "&" itself, and those are the characters that are easy to get wrong. A function that takes a list of name and value pairs would handle the separators, but the optional stem would still need a list that is extended conditionally, and the GBK choice would have to be made outside it. The chained methods cover both needs without extra containers.

url_encoding.h also declares PercentEncodeGbk, which by its comment does the conversion and the encoding in one call. It probably gives the same bytes, but I keep Utf8ToGbk followed by PercentEncodeBytes. This work is meant to leave the requests alone, and keeping the same two calls in the same order makes that evident without studying another function.

Two kinds of value are percent-encoded now that were appended raw before: the numbers and the failure word. This does not alter the text. PercentEncodeBytes leaves ASCII letters, digits and "-" as they are, so a decimal number with or without a minus sign passes through unchanged, and so does a word such as "lose" or "status". Number takes a long long, which holds the int arguments of SetFailure, the std::int64_t id and the long long offset without loss, and std::to_string prints the same digits for each of them.

Take SetFailure with "*", Delay, value 200 and after 1, the example in the comment above it. The present concatenation gives failure?script=%2A&mode=delay&value=200&after=1. With the builder, the first Bytes call appends "?script=%2A" and switches the separator to '&'. The next three calls append "&mode=delay", "&value=200" and "&after=1", so the result is the same string in the same parameter order.

SetQuestionVersion with table "tkb7", id 19001, stamp "2013-01-01 00:00:00" and no stem gives version?table=tkb7&id=19001&stamp=2013-01-01%2000%3A00%3A00 under both forms. The test on the optional stays in the setter, so std::nullopt still omits the parameter, while an empty string still sends "&stem=" with nothing after it. SetClockOffset(-86400) gives clock?offset=-86400 before and after. SetClock and SetClockText keep using plain bytes, because neither of them converts to GBK today, and switching them would alter what the server receives for text outside ASCII.

Lifetimes need a short check. In SetFailure and the clock setters the builder is a temporary, and str() returns a reference to its member. The temporary lives until the end of the full expression, which includes the whole call to Control, so the reference stays valid for as long as it is used. The string_view parameters are also safe with the temporaries from Utf8ToGbk and std::to_string, because Bytes copies the encoded value into its own string before it returns. ClearFailures has no parameters and has nothing to gain from the builder, so it keeps its plain literal.

No signature changes, so callers compile as before. Existing tests already call SetQuestionVersion with a Chinese stem, SetClockOffset with a negative number and SetFailure with a script path that contains slashes, which covers the three ways of appending a value. What tests should pin down is the effect on the server: a Chinese stem reads back correctly, a negative offset moves the clock back, and a failure with a non-zero after begins only once that many requests have been answered normally. A misplaced separator or a missing conversion should make at least one of those fail.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/net/http_client.h"
 #include "platform/net/url_encoding.h"
@@ -24,6 +25,39 @@
 
 namespace tavlen::testing {
 namespace {
+
+// Builds the command and parameters of a control request, such as "clock?offset=60". The method
+// that appends a parameter says how its value is sent; parameters keep the order of the calls.
+class ControlQuery {
+  public:
+    explicit ControlQuery(std::string_view command) : text_(command) {}
+
+    // Sends the bytes of the value as they are, percent-encoded.
+    ControlQuery& Bytes(std::string_view name, std::string_view value) {
+        text_ += separator_;
+        text_ += name;
+        text_ += '=';
+        text_ += platform::net::PercentEncodeBytes(value);
+        separator_ = '&';
+        return *this;
+    }
+    // Sends a UTF-8 text as its GBK bytes.
+    ControlQuery& Gbk(std::string_view name, std::string_view utf8) {
+        return Bytes(name, platform::text::Utf8ToGbk(utf8));
+    }
+    // Digits and the minus sign are not changed by the encoding.
+    ControlQuery& Number(std::string_view name, long long value) {
+        return Bytes(name, std::to_string(value));
+    }
+
+    const std::string& str() const {
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    char separator_ = '?';  // '&' once there is a parameter
+};
 
 // Gives the word sent as "mode" in the control query. LoseReply is sent as "lose" and HttpStatus
 // as "status", so the words do not simply follow the enumerator names.
@@ -162,23 +196,23 @@
 // For example, "*" with Delay, value 200 and after 1 sends mode=delay&value=200&after=1: the first
 // request is answered normally, later ones 200 ms late.
 Status StandinServer::SetFailure(const std::string& script, Failure failure, int value, int after) {
-    return Control("failure?script=" + platform::net::PercentEncodeBytes(script) +
-                   "&mode=" + FailureName(failure) + "&value=" + std::to_string(value) +
-                   "&after=" + std::to_string(after));
+    return Control(ControlQuery("failure")
+                       .Bytes("script", script)
+                       .Bytes("mode", FailureName(failure))
+                       .Number("value", value)
+                       .Number("after", after)
+                       .str());
 }
 
 Status StandinServer::SetQuestionVersion(const std::string& table, std::int64_t id,
                                          const std::string& stamp,
                                          const std::optional<std::string>& stem) {
-    // Stamp and stem are converted from UTF-8 to GBK before percent-encoding, so the server
-    // receives GBK bytes; the table name is encoded as it is.
-    std::string query =
-        "version?table=" + platform::net::PercentEncodeBytes(table) + "&id=" + std::to_string(id) +
-        "&stamp=" + platform::net::PercentEncodeBytes(platform::text::Utf8ToGbk(stamp));
+    // The server receives stamp and stem as GBK bytes; the table name is sent as it is.
+    ControlQuery query("version");
+    query.Bytes("table", table).Number("id", id).Gbk("stamp", stamp);
     // An absent stem leaves the parameter out, whereas an empty one is still sent.
-    if (stem)
-        query += "&stem=" + platform::net::PercentEncodeBytes(platform::text::Utf8ToGbk(*stem));
-    return Control(query);
+    if (stem) query.Gbk("stem", *stem);
+    return Control(query.str());
 }
 
 Status StandinServer::ClearFailures() {
@@ -186,15 +220,15 @@
 }
 
 Status StandinServer::SetClock(const std::string& fixedTime) {
-    return Control("clock?time=" + platform::net::PercentEncodeBytes(fixedTime));
+    return Control(ControlQuery("clock").Bytes("time", fixedTime).str());
 }
 
 Status StandinServer::SetClockOffset(long long seconds) {
-    return Control("clock?offset=" + std::to_string(seconds));
+    return Control(ControlQuery("clock").Number("offset", seconds).str());
 }
 
 Status StandinServer::SetClockText(const std::string& text) {
-    return Control("clock?text=" + platform::net::PercentEncodeBytes(text));
+    return Control(ControlQuery("clock").Bytes("text", text).str());
 }
 
 platform::db::Database& StandinServer::database() {
